The title selection test has no title for client 30, so its client list 10;30 would pass even if the second code were ignored, and no client lies above the range 15-25. Make the test catch a dropped list code or an ignored upper limit.

SelectionOfTitles has five titles, four for client 10 and one, S4, for client 20. One case selects office 1 with pCodigoCliente "10;30" and expects only the letter with S1 and S2. Client 30 has no title, so a selection that reads 10 and drops 30 gives exactly that answer. The range "15-25" has a similar weakness: client 10 lies below it and client 20 inside it, but no client lies above 25. A selection that applies only the lower limit still gives the single letter with S4.

The cheapest remedy is one more title, S6, for client 30 in office 1, due on 10/01/2026 like most of the others. Adding it to the shared rows sharpens both existing cases at once, which a separate test with its own rows would not do. With S6 present, the "10;30" case in office 1 has to give two letters, "Alfa Ltda: S1 S2" and "Alfa Ltda: S6". If 30 were dropped, the second letter would be missing. The expectation for "15-25" stays "Beta SA: S4", but it now fails if the upper limit is ignored, because S6 would appear.

The new title also shows up wherever client 30 is not filtered out: with no selection, with either pDataInicial value, and with pClientesBaixados at "0". The update of DATABAIXACLIENTE touches only client 10 in office 2, so S6 stays in that last case. The office 2 case is unaffected because S6 belongs to office 1. Clients 10 and 30 share a name, so S6 must form its own letter and not join client 10's. I expect client 10's letter first, since its code and its documents both sort lower, though the exact sort key is probably set in the report itself.

I also want two cases without an office. "10;30" alone should give S1, S2 and S3 in one letter and S6 in another, which shows that the list works across offices. "25-35" should give only S6, so a range is also checked with both other clients below it. I avoid ranges that end exactly on a client's code, because these cases do not establish whether the limits are inclusive.

@@ -264,20 +264,25 @@
            {1, "S2", 10, "2026-01-10", 10.0, 1, 1},
            {2, "S3", 10, "2026-01-10", 10.0, 1, 1},
            {1, "S4", 20, "2026-01-10", 10.0, 1, 1},
-           {3, "S5", 10, "2026-01-10", 10.0, 1, 1}});
+           {3, "S5", 10, "2026-01-10", 10.0, 1, 1},
+           // Client 30, also "Alfa Ltda": the second code of the list 10;30,
+           // above the range 15-25.
+           {1, "S6", 30, "2026-01-10", 10.0, 1, 1}});
   db.exec("update SERVICOCONTRATO set DATABAIXACLIENTE = '2025-06-30' "
           "where CODIGOESCRIT = 2 and CODIGOCLIENTE = 10");
   struct Caso {
     Params params;
     Lista cartas;
   } casos[] = {
-      {{}, {"Alfa Ltda: S1 S2 S3", "Beta SA: S4"}},
-      {{{"pDataInicial", "01/01/2026"}}, {"Alfa Ltda: S2 S3", "Beta SA: S4"}},
-      {{{"pDataInicial", "xx"}}, {"Alfa Ltda: S1 S2 S3", "Beta SA: S4"}},
-      {{{"pClientesBaixados", "0"}}, {"Alfa Ltda: S1 S2", "Beta SA: S4"}},
+      {{}, {"Alfa Ltda: S1 S2 S3", "Alfa Ltda: S6", "Beta SA: S4"}},
+      {{{"pDataInicial", "01/01/2026"}}, {"Alfa Ltda: S2 S3", "Alfa Ltda: S6", "Beta SA: S4"}},
+      {{{"pDataInicial", "xx"}}, {"Alfa Ltda: S1 S2 S3", "Alfa Ltda: S6", "Beta SA: S4"}},
+      {{{"pClientesBaixados", "0"}}, {"Alfa Ltda: S1 S2", "Alfa Ltda: S6", "Beta SA: S4"}},
       {{{"pCodigoEscrit", " 2 "}}, {"Alfa Ltda: S3"}},
       {{{"pCodigoCliente", "15-25"}}, {"Beta SA: S4"}},
-      {{{"pCodigoEscrit", "1"}, {"pCodigoCliente", "10;30"}}, {"Alfa Ltda: S1 S2"}},
+      {{{"pCodigoCliente", "25-35"}}, {"Alfa Ltda: S6"}},
+      {{{"pCodigoCliente", "10;30"}}, {"Alfa Ltda: S1 S2 S3", "Alfa Ltda: S6"}},
+      {{{"pCodigoEscrit", "1"}, {"pCodigoCliente", "10;30"}}, {"Alfa Ltda: S1 S2", "Alfa Ltda: S6"}},
       {{{"pDataFinal", ""}}, {}},
   };
   // Each case starts from blank selections.
